A cancelled level can still be taken for one that played out, a level already ending can still be cancelled and lose its score, and a finished cancellation is finished again on later updates. A level should end one way, once, so its result is reliable.

The level has two ways to end, and they share mEndTimer. detectEnd sets mLevelEnding once the scene queue and mActors are empty and neither the scene set nor the hungry man holds it back, but it only checks mLevelEnding and ignores mLevelCancelled. If a level is cancelled after its last scene has left the queue, the untidyScene(true) call at the start of the shutdown probably returns the set to idle, and detectEnd then starts the ordinary end on top of the cancellation. In the other direction, cancelLevel has no condition at all: called while the level is ending, it overwrites mEndTimer with kCancelledEnd and books minus the whole score against a level that has already played out.

The shutdown countdown has a related fault. Its else branch runs on every update after the shutdown has started, and it calls finishLevel(true) whenever mEndTimer is below 1. With mEndTimer at 10 and ms at 16, the timer becomes -6 and finishLevel(true) runs. If another update with ms 16 arrives before the level is replaced, the timer becomes -22 and finishLevel(true) runs again. With the new condition, the first update stores 0 and finishes the level, and the second skips the branch because 0 is not at least 1.

For the two entry points I use isOver(), which is true when either mLevelEnding or mLevelCancelled is set. Whichever end starts first therefore stands. I prefer this to giving each end its own timer, because separate timers would still leave both ends running and competing over the result. Using isOver() in cancelLevel also means that a second cancellation no longer restarts the countdown or books the score event again.

A test should cancel a level with an empty queue and no actors, and check that isLevelEnding() stays false. Another should call cancelLevel on a level that is already ending, and check that the score, getEndTimer() and isLevelCancelled() are unchanged. An ordinary cancellation still waits for auntDodirIsShutdown() and then finishes as cancelled. What still has to be checked is whether any caller of cancelLevel relies on it taking effect during the ordinary end; I expect none does, since the score card is already due by then.

@@ -155,9 +155,12 @@
       if (mSceneSet) mSceneSet->untidyScene(true);
       if (clsLevelScreen* shown = screen()) shown->startShutdown();
       playSound(gmSpindrell::SOUND_ENDLEVEL_CANCEL);
-    } else {
+    } else if (mEndTimer >= 1) {
+      // Finished once: an update that still comes before the score card
+      // finds the timer at 0.
       mEndTimer -= ms;
       if (mEndTimer < 1) {
+        mEndTimer = 0;
         finishLevel(true);
         return;
       }
@@ -225,7 +228,9 @@
 }
 
 void clsLevel::detectEnd() {
-  if (!mSceneQueue.empty() || mLevelEnding || !mActors.empty()) return;
+  // A cancelled level ends by its shut-down, even with its last scene and
+  // its last actor gone.
+  if (isOver() || !mSceneQueue.empty() || !mActors.empty()) return;
   if (mSceneSet && mSceneSet->getState() != clsSceneSet::STATE_IDLE) return;
   if (mHungryman && mHungryman->getState() == clsSceneHungryman::STATE_BUSY) return;
   mLevelEnding = true;
@@ -312,6 +317,9 @@
 }
 
 void clsLevel::cancelLevel() {
+  // The end that came first stands: a level that has played out keeps its
+  // score, and one being shut down is not cancelled again.
+  if (isOver()) return;
   mEndTimer = kCancelledEnd;
   mLevelCancelled = true;
   if (selectScoreEvent(eScoreEvents(24), 1.0f, -getLevelScore()) && mSceneSet) {
